The maintenance tests mostly check a repaired, compacted, converted or re-encrypted database by its number of rows. A copy that repeats one row and drops another, or mixes up rows of two tables, would still pass. Please make these tests check which rows survive, by their order numbers, and tell the rows of the two tables in one file apart. Please also cover a repair of an undamaged file, compaction and truncation after scattered deletes, and page size changes in both directions on an encrypted file with two tables. Some cases should confirm that the database still accepts a new order.

The tests in this fixture judge a maintenance operation mainly through `Count`, which opens a table, reads `RecordCount()` and closes it again. Repair, conversion, compaction, password change, settings change and the bundle file are all checked for their rows this way. The number is right when the right rows are there, but it is also right in several cases where they are not.

These operations probably all copy rows from one file to another, so the mistakes to fear are copying mistakes: a row taken twice, a row skipped, a row written to the wrong table. A count only notices when such mistakes do not cancel out. It may also come from a counter that the table keeps for itself, in which case it says even less about the rows that a walk through the table would meet.

A second weakness is in `FillOrders`. It numbers the rows of every table from 1, so the two rows of `partners` carry the same numbers as the first two rows of `orders`. Even a test that reads the numbers could not tell whose rows it has found.

The shared test support already has `SortedSorszams`, which answers the order numbers of an open table in sorted order. I build on that. Comparing names or flags as well would be stronger, but `FillOrders` gives every row of a table the same name and flag, so those values would not tell one row from another. The order number is the value that identifies a row here.

`Count` therefore gives way to `Sorszams`, which opens the table, takes both `RecordCount()` and the sorted numbers, and expects the two to agree. This keeps the old check and adds to it: a table whose counter says 5 while a walk finds 4 rows now fails. `ExpectOrders` compares the result with the consecutive numbers that `FillOrders` gave, so a test still names only the database, the table and the number of rows.

To tell the tables apart, I let the table name decide the first number: `partners` starts at 1001 and any other table at 1. An extra argument to `FillOrders` would also work, but every fill and every check would then have to repeat the same number and keep it in step. With one function answering the first number for both sides, the existing fill calls stay as they are. The killed writer appends orders 4 and 5 after three filled ones, so `orders` must go on starting at 1.

Take the killed writer's file as an example. Suppose the repair wrote the first `partners` row twice and lost the second. Today `Count` answers 2 and the test passes. With the new check the numbers are 1001 and 1001, while the expected ones are 1001 and 1002, so it fails and shows both lists. If a row of `orders` took the place of the second partner, the count would again be 2, but a number below 1001 would appear in the list.

Compaction needs different handling, because the test deletes from the first record until ten rows remain and does not say which ten they are. They are probably 391 to 400, but that rests on the order in which an unindexed table is walked, which this test should not depend on. I read the numbers before the database is closed, require ten of them, and compare the compacted table with that list. Today any ten rows would satisfy the check; afterwards only the ten that were there before the compaction do.

The second repair in the killed-writer test is checked only through the existence of `orders.mrv.bak2` and the unchanged first backup. I take the bytes of the file after its mark is set to 1 and expect the numbered backup to hold exactly those, as the first backup is already expected to hold the bytes of its own original. The rows of both tables are checked again as well, since a repair that works once can still lose something when it runs on its own result.

In the test of the damaged page count, the index is also judged by `RecordCount()` alone. Reading the numbers while `by_nev` is the active index makes the check a walk through that index, so an entry that is missing or points to the wrong row shows up. The same walk belongs in a new case that repairs a sound file twice. Its log should be empty: the repair of the killed writer's file already raises no log dialog when nothing was lost, and a sound file has still less to report.

Two other new cases cover deletes spread over a table. Deleting the current record puts the dataset on the following one, and `Next` then passes over that, so the loop removes about every other row and leaves gaps throughout the table. If the last record is deleted, the dataset has nowhere to go but back, and `Next` then reaches the end, so the loop stops. The tests do not state how many rows are left. They only require that there are some, fewer than 400 in `orders`, and then compare the numbers before and after. Truncation is held to the same comparison, and to a file that is no larger than before, because how much space it can give back depends on where the free pages lie.

For an encrypted file I move the page size from its first value to 8192 and then back to 4096, with 300 orders and 60 partners, so that rows have to be laid out anew in both directions. The password is set again before each change because the existing tests do the same after closing such a database. Every call takes the same form as the settings call that is already there.

Matching rows still do not prove that a rewritten file is healthy, since a wrong free-space map might only show at the next write. `ExpectTakesAnOrder` therefore appends one row with the next free number and expects the old numbers plus that one. I use it after compaction, after the repair of a sound file, after truncation and after the page size changes. It does not belong where the file's bytes are compared afterwards, because it changes the file.

What these tests should pin down is that the set of rows in each table is the same before and after each operation, whatever the layout of the file becomes. The existing checks on error codes, logs, backups, temporary files and sizes stay in place beside the new ones. The added cases work on a few hundred small rows, so they should cost little time, though that remains to be seen when the suite runs.

@@ -35,20 +35,63 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
-    Integer Count(const AnsiString &databaseName, const AnsiString &tableName) {
+    // The first order number FillOrders gives a table: "partners", the second table of a file, counts
+    // from 1001 and any other table from 1, so that a row that ends up in the wrong one of them shows.
+    static Integer FirstSorszam(const AnsiString &tableName) { return tableName == "partners" ? 1001 : 1; }
+    // The order numbers of so many rows, counted from first.
+    static std::vector<Integer> SorszamsFrom(Integer first, Integer rows) {
+        std::vector<Integer> numbers;
+        for (Integer i = 0; i < rows; ++i)
+            numbers.push_back(first + i);
+        return numbers;
+    }
+    // The order numbers of a table's rows, sorted; the table's own row count has to agree with them.
+    std::vector<Integer> Sorszams(const AnsiString &databaseName, const AnsiString &tableName) {
         auto table = MakeOrders(databaseName, tableName);
         table->Open();
-        Integer count = table->RecordCount();
+        const Integer count = table->RecordCount();
+        std::vector<Integer> numbers = SortedSorszams(*table);
         table->Close();
-        return count;
+        EXPECT_EQ(static_cast<Integer>(numbers.size()), count) << tableName;
+        return numbers;
+    }
+    // The table holds the rows FillOrders gave it (and those appended with the next numbers), each once.
+    void ExpectOrders(const AnsiString &databaseName, const AnsiString &tableName, Integer rows) {
+        EXPECT_EQ(Sorszams(databaseName, tableName), SorszamsFrom(FirstSorszam(tableName), rows))
+            << tableName;
+    }
+    // The table still takes a new row, which joins the ones it has.
+    void ExpectTakesAnOrder(const AnsiString &databaseName, const AnsiString &tableName) {
+        std::vector<Integer> expected = Sorszams(databaseName, tableName);
+        const Integer next = expected.empty() ? FirstSorszam(tableName) : expected.back() + 1;
+        {
+            auto table = MakeOrders(databaseName, tableName);
+            table->Open();
+            AppendOrder(*table, "Kovács", "N", next);
+            table->Close();
+        }
+        expected.push_back(next);
+        EXPECT_EQ(Sorszams(databaseName, tableName), expected) << tableName;
+    }
+    // Deletes every other row, which leaves gaps all over the table; answers the numbers that remain.
+    std::vector<Integer> DeleteEveryOther(const AnsiString &databaseName, const AnsiString &tableName) {
+        {
+            auto table = MakeOrders(databaseName, tableName);
+            table->Open();
+            // A delete puts the table on the row after the deleted one; Next passes over that.
+            for (table->First(); !table->Eof(); table->Next())
+                table->Delete();
+            table->Close();
+        }
+        return Sorszams(databaseName, tableName);
     }
     void FillOrders(const AnsiString &databaseName, const AnsiString &tableName, Integer rows,
                     const AnsiString &nev = "Kovács") {
         auto table = MakeOrders(databaseName, tableName);
         table->CreateTable();
         table->Open();
-        for (Integer i = 1; i <= rows; ++i)
-            AppendOrder(*table, nev, "N", i);
+        for (const Integer sorszam : SorszamsFrom(FirstSorszam(tableName), rows))
+            AppendOrder(*table, nev, "N", sorszam);
         table->Close();
     }
 };
@@ -92,8 +135,8 @@
     Db->Open();
     EXPECT_EQ(asked, std::vector<TMRVDialogKind>{mdkRepairQuestion}); // no log: nothing was lost
     EXPECT_EQ(TableNames(*Db), (std::vector<AnsiString>{"orders", "partners"}));
-    EXPECT_EQ(Count("orders_db", "orders"), 5);
-    EXPECT_EQ(Count("orders_db", "partners"), 2);
+    ExpectOrders("orders_db", "orders", 5); // the killed writer's two among them
+    ExpectOrders("orders_db", "partners", 2);
     Db->Close();
     EXPECT_EQ(ReadAll(Dir.Path("orders.mrv"))[42], 2); // clean now
     EXPECT_EQ(ReadAll(Dir.Path("orders.mrv.bak")), before);
@@ -101,9 +144,13 @@
 
     // A second repair keeps the first backup and numbers its own.
     std::fstream(Dir.Path("orders.mrv"), std::ios::in | std::ios::out | std::ios::binary).seekp(42).put(1);
-    Db->Open();
+    const std::string beforeSecond = ReadAll(Dir.Path("orders.mrv"));
+    Db->Open();
+    ExpectOrders("orders_db", "orders", 5);
+    ExpectOrders("orders_db", "partners", 2);
     Db->Close();
     EXPECT_TRUE(std::filesystem::exists(Dir.Path("orders.mrv.bak2")));
+    EXPECT_EQ(ReadAll(Dir.Path("orders.mrv.bak2")), beforeSecond);
     EXPECT_EQ(ReadAll(Dir.Path("orders.mrv.bak")), before);
 }
 
@@ -150,8 +197,8 @@
     // The rows on the damaged pages are lost; the log names their table.
     EXPECT_NE(log.find("'bad'"), std::string::npos) << log;
     EXPECT_EQ(log.find("'good'"), std::string::npos) << log;
-    EXPECT_EQ(Count("secret", "good"), 3);
-    EXPECT_EQ(Count("secret", "partners"), 2);
+    ExpectOrders("secret", "good", 3);
+    ExpectOrders("secret", "partners", 2);
     secret->Close();
     EXPECT_EQ(ReadAll(Dir.Path("secret.mrv.bak")), bytes); // the original is kept
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -190,12 +237,13 @@
     Integer pageCount = 0;
     std::memcpy(&pageCount, repaired.data() + 30, 4);
     EXPECT_EQ(static_cast<std::int64_t>(pageCount) * 4096 + 380, static_cast<std::int64_t>(repaired.size()));
-    EXPECT_EQ(Count("orders_db", "orders"), 40);
+    ExpectOrders("orders_db", "orders", 40);
     Db->Open();
     auto table = MakeOrders("orders_db");
     table->SetIndexName("by_nev");
     table->Open();
     EXPECT_EQ(table->RecordCount(), 40);
+    EXPECT_EQ(SortedSorszams(*table), SorszamsFrom(1, 40)); // the index leads to each row once
     table->Close();
     Db->Close();
 }
@@ -222,7 +270,7 @@
         });
         Db->Open();
         EXPECT_EQ(asked, (std::vector<TMRVDialogKind>{mdkRepairQuestion, mdkRepairLog}));
-        EXPECT_EQ(Count("orders_db", "orders"), 300);
+        ExpectOrders("orders_db", "orders", 300);
         Db->Close();
         const std::string repaired = ReadAll(Dir.Path("orders.mrv"));
         EXPECT_EQ(repaired[42], 2);
@@ -260,7 +308,7 @@
 
     answer = true;
     Db->Open();
-    EXPECT_EQ(Count("orders_db", "orders"), 2);
+    ExpectOrders("orders_db", "orders", 2);
     Db->Close();
     EXPECT_EQ(ReadAll(Dir.Path("orders.mrv.bak")), before);
     EXPECT_NE(ReadAll(Dir.Path("orders.mrv")).substr(18, 8), before.substr(18, 8));
@@ -277,6 +325,8 @@
         while (table->RecordCount() > 10)
             table->Delete();
     }
+    const std::vector<Integer> kept = Sorszams("orders_db", "orders");
+    ASSERT_EQ(kept.size(), 10u);
     Db->Close();
     const auto sizeBefore = std::filesystem::file_size(Dir.Path("orders.mrv"));
     const std::string before = ReadAll(Dir.Path("orders.mrv"));
@@ -295,8 +345,9 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("orders.mrv.bak")));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(Count("orders_db", "orders"), 10);
-    EXPECT_EQ(Count("orders_db", "partners"), 5);
+    EXPECT_EQ(Sorszams("orders_db", "orders"), kept);
+    ExpectOrders("orders_db", "partners", 5);
+    ExpectTakesAnOrder("orders_db", "orders");
 
     Db->Open();
     EXPECT_THROW(Db->CompactDatabase(), EDatabaseError); // only on a closed database
@@ -316,7 +367,7 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(secret->Password(), "uj jelszo");
     secret->Open();
-    EXPECT_EQ(Count("secret", "orders"), 3);
+    ExpectOrders("secret", "orders", 3);
     secret->Close();
     secret->SilentMode = true;
     secret->SetPassword("titok"); // the old one is refused now
@@ -332,7 +383,7 @@
     secret->Open();
     EXPECT_EQ(secret->MaxConnections(), 100);
     EXPECT_EQ(secret->PageSize, 8192);
-    EXPECT_EQ(Count("secret", "orders"), 3);
+    ExpectOrders("secret", "orders", 3);
     secret->Close();
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -352,7 +403,115 @@
     EXPECT_EQ(info.st_mode & 0111, 0u);
     auto bundle = MakeDatabase("bundle_db", Dir.Path("bundle.bin"), false);
     bundle->Open();
-    EXPECT_EQ(Count("bundle_db", "orders"), 3);
+    ExpectOrders("bundle_db", "orders", 3);
+}
+
+// A repair asked for on a file with nothing wrong in it has nothing to tell, and neither it nor a
+// second one loses a row or an index entry.
+TEST_F(MaintenanceTest, ARepairOfASoundFileSaysNothingAndKeepsEveryRow) {
+    Db->Open();
+    FillOrders("orders_db", "orders", 300);
+    FillOrders("orders_db", "partners", 60);
+    {
+        auto table = MakeOrders("orders_db");
+        table->AddIndex("by_nev", "nev", {});
+    }
+    Db->Close();
+    for (Integer round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const AnsiString log = Db->RepairDatabase();
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(TemporaryFiles().empty());
+        Db->Open();
+        EXPECT_EQ(TableNames(*Db), (std::vector<AnsiString>{"orders", "partners"}));
+        ExpectOrders("orders_db", "orders", 300);
+        ExpectOrders("orders_db", "partners", 60);
+        {
+            auto table = MakeOrders("orders_db");
+            table->SetIndexName("by_nev");
+            table->Open();
+            EXPECT_EQ(SortedSorszams(*table), SorszamsFrom(1, 300));
+            table->Close();
+        }
+        Db->Close();
+    }
+    Db->Open();
+    ExpectTakesAnOrder("orders_db", "orders");
+    ExpectTakesAnOrder("orders_db", "partners");
+}
+
+// Deletes spread over both tables: the compaction copies the rows between the gaps and no others,
+// and compacting the compact file changes nothing about them.
+TEST_F(MaintenanceTest, CompactionKeepsTheRowsBetweenTheDeletedOnes) {
+    Db->Open();
+    FillOrders("orders_db", "orders", 400);
+    FillOrders("orders_db", "partners", 60);
+    const std::vector<Integer> orders = DeleteEveryOther("orders_db", "orders");
+    const std::vector<Integer> partners = DeleteEveryOther("orders_db", "partners");
+    ASSERT_FALSE(orders.empty());
+    ASSERT_LT(orders.size(), 400u);
+    ASSERT_FALSE(partners.empty());
+    Db->Close();
+    for (Integer round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Db->CompactDatabase());
+        EXPECT_TRUE(TemporaryFiles().empty());
+        Db->Open();
+        EXPECT_EQ(Sorszams("orders_db", "orders"), orders);
+        EXPECT_EQ(Sorszams("orders_db", "partners"), partners);
+        Db->Close();
+    }
+    Db->Open();
+    ExpectTakesAnOrder("orders_db", "orders");
+    ExpectTakesAnOrder("orders_db", "partners");
+}
+
+// Larger pages and back again: the rows are laid out anew both times, each in its own table.
+TEST_F(MaintenanceTest, PageSizeChangesKeepTheRowsOfBothTables) {
+    auto secret = MakeDatabase("secret", Dir.Path("secret.mrv"), false);
+    secret->SetPassword("titok");
+    secret->CreateDatabase();
+    secret->SetPassword("titok");
+    secret->Open();
+    FillOrders("secret", "orders", 300);
+    FillOrders("secret", "partners", 60);
+    secret->Close();
+    const std::pair<Integer, Integer> layouts[] = {{8192, 4}, {4096, 8}};
+    for (const auto &[pageSize, pagesPerExtent] : layouts) {
+        SCOPED_TRACE(pageSize);
+        secret->SetPassword("titok");
+        AnsiString log;
+        EXPECT_TRUE(secret->ChangeDatabaseSettings(log, false, "titok", secret->CryptoAlgorithm, pageSize,
+                                                   pagesPerExtent, 100));
+        secret->Open();
+        EXPECT_EQ(secret->PageSize, pageSize);
+        ExpectOrders("secret", "orders", 300);
+        ExpectOrders("secret", "partners", 60);
+        secret->Close();
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
+    secret->SetPassword("titok");
+    secret->Open();
+    ExpectTakesAnOrder("secret", "orders");
+    ExpectTakesAnOrder("secret", "partners");
+    secret->Close();
+}
+
+TEST_F(MaintenanceTest, TruncationKeepsTheRowsLeftAfterDeletes) {
+    Db->Open();
+    FillOrders("orders_db", "orders", 400);
+    FillOrders("orders_db", "partners", 5);
+    const std::vector<Integer> kept = DeleteEveryOther("orders_db", "orders");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 400u);
+    Db->Close();
+    const auto sizeBefore = std::filesystem::file_size(Dir.Path("orders.mrv"));
+    Db->TruncateDatabase();
+    EXPECT_LE(std::filesystem::file_size(Dir.Path("orders.mrv")), sizeBefore);
+    Db->Open();
+    EXPECT_EQ(Sorszams("orders_db", "orders"), kept);
+    ExpectOrders("orders_db", "partners", 5);
+    ExpectTakesAnOrder("orders_db", "orders");
 }
 
 TEST_F(MaintenanceTest, TheStubFollowedByTheDatabaseIsRefusedWhileAWriterHoldsIt) {
